A port that is connected but whose receive thread has not been started yet can count as silent at once. With a silence limit of 5 s, SilentSeconds then gives a huge number and SilenceText tells the user that no data has come for hours. A device that is lost for good is also reported as silent. In addition, after a failed Connect, StartThread still lets the failed thread run, and IsLost can still answer from it. Silence should be counted only while the port is really receiving, and a failed connect should neither be started nor count as lost, so that the status display can be trusted.

SilentSeconds returns 0 when FSilence is not positive, when the port is not connected, when there is no thread, or when the port is waiting for its device. In every other case it subtracts FThread->LastBlockTime() from the current steady_clock time. That assumes LastBlockTime always holds a meaningful moment, and this is not true for the whole life of a connected port.

Connect opens the device and leaves the thread held until StartThread releases it. In TReceiveThread the time of the last block starts as zero ticks, and it is first set when the loop is released or a block arrives. In between, FConnected is true, FThread exists and Waiting() is false, so the subtraction measures from the epoch of steady_clock. On Linux that is in practice the time since the machine started.

Take FSilence 5 on a machine that has been up for 7200 s, with a port that is connected but not started. Under the present lines quiet is about 7200 s, which is not less than 5, so SilentSeconds gives 7200 and the user would read that the device has sent nothing for two hours. Under the new lines the last block time equals a default time_point, so the result is 0. If the loop has been released and the last block came 7 s ago, both versions give 7, and a gap of 3 s gives 0 in both.

The port list connects its ports first and starts their threads in a later loop, so this state is a regular step of every connection and not an exotic one. Whether the display asks during that step depends on what runs in between, which I would have to check. The answer is wrong whenever somebody does ask, and a short moment after StartThread may be affected too if the receive thread itself stores the first time.

The same function has a second gap. A thread whose device went away without reconnect answers true from Lost() and reads no more, but it is not Waiting(). SilentSeconds therefore keeps counting for it and calls the port silent although it is lost. Silence is meant for a port that is receiving, so a lost thread should give 0 as well. Loss already has its own query in IsLost.

The other two problems come from the thread that survives a failed open. When Open returns false, FConnected is false but FThread still holds the thread until the next Connect or Disconnect. StartThread looks only at FThread, so it releases that thread too. This matters because Open also counts as failed when the thread does not report in time. Such a thread may get its device open later, and once released it would receive for a port that says it is not connected.

IsLost has the same blind spot. It checks the terminal, the thread and Lost(), but not FConnected. If a failed thread has marked its device lost and the terminal counts as connected, IsLost answers true for a connection that was never made. Since a lost port leads to all ports being disconnected, that answer has consequences. Asking for FConnected first settles it. For a port that did connect, the remaining conditions are the same as today.

An obvious alternative is to destroy the failed thread inside Connect right after FailureText has been asked. I decide against it because the comment there says that the thread is kept until the next Connect or Disconnect, and a port kind may well read an error code or a counter from it afterwards. Stopping it there would also add the thread's minimum stop wait to every failed connect. Two checks on FConnected cost nothing and leave that lifetime as it is.

For the held state I could also keep a flag in TOVPort that StartThread sets. That needs a new member in the class, and it would still leave a short gap if the first time is stored by the receive thread after the release. The zero time_point already says exactly what I need, namely that the clock has not started. I put this test and the test for Lost() into a small helper, SilenceStart, in an unnamed namespace. It returns an optional, so that having no start cannot be confused with an early one.

I keep the check for waiting in SilentSeconds and do not move it into SilenceStart. Waiting() is virtual on the port, and a kind or a stand-in may answer it differently from its thread. A helper that asked the thread directly would quietly bypass such an override. The order of reading also deserves care: the helper copies the last block time first and the current time is taken afterwards, so a block that arrives between the two reads cannot produce a negative difference. Today a negative value falls below FSilence and does no harm, but the new order makes the value easier to reason about.

SilenceText needs no change of its own, because it builds on SilentSeconds and returns an empty text for 0. The comparison with FSilence stays, so a gap exactly as long as the limit still counts as silent. The comment at the top of the file says that the status queries read the live thread while there is one, which would no longer be accurate. It should name the two states in which a thread exists but nothing is received. The comment on the failed open in Connect should also warn the next reader that FThread alone does not mean a connection.

A test should set the silence to 1, connect a port without starting it, and expect SilentSeconds 0 and an empty SilenceText. On any machine that has been up for more than a second, this fails today. It should then start the thread, let more than a second pass without data, and expect a positive value, so that the real warning stays covered. For a device that cannot be opened, a test should connect, mark the terminal as connected, call StartThread, and expect Connected and IsLost to be false and a following Disconnect to work. A lost device without reconnect should make IsLost true while SilentSeconds gives 0.

@@ -3,13 +3,19 @@
  * thread through MakeThread, gives it the link's hooks, message target and capture writer, opens
  * the device, and then starts the capture while the thread is still held. StartThread releases the
  * thread. Disconnect stops the thread, saves its reconnection count, lets the kind keep counters
- * through ThreadEnded, destroys it and only then stops the capture. The status queries read the
+ * through ThreadEnded, destroys it and only then stops the capture.
+ *
+ * A port holds a thread in two states in which nothing is received: between Connect and
+ * StartThread, while the thread is held, and after a failed open, when the thread is kept until
+ * the next Connect or Disconnect. Neither state counts as silence, and a thread whose open failed
+ * is not released and does not make the port lost. Apart from that, the status queries read the
  * live thread while there is one, and otherwise give zero, empty text or the saved count.
  */
 #include "ports/TOVPort.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/DebugLog.h"
 #include "core/TTerminal.h"
@@ -17,6 +23,25 @@
 #include "ports/PortText.h"
 #include "ports/TPortEvents.h"
 #include "ports/TReceiveThread.h"
+
+namespace {
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment from which the silence of a connected port's thread is counted: its last block, or
+// the start or return of the device when no block has come since. Nothing while the thread
+// receives nothing anyway, so that no silence can be measured.
+std::optional<TSteadyTime> SilenceStart(const TReceiveThread& thread) noexcept {
+  // A device lost for good sends no more; that is reported by IsLost and is no silence.
+  if (thread.Lost()) return std::nullopt;
+  const TSteadyTime last = thread.LastBlockTime();
+  // The time stays at zero until the receive loop is released. Measured from there, the silence
+  // would be as long as the clock has been running, usually since the machine started.
+  if (last == TSteadyTime{}) return std::nullopt;
+  return last;
+}
+
+}  // namespace
 
 TOVPort::~TOVPort() = default;
 
@@ -41,7 +66,8 @@
   FThread->SetCapture(FCapture.Writer());
   FConnected = FThread->Open();
   // FailureText is asked while the failed thread still exists; that thread is kept until the next
-  // Connect or Disconnect.
+  // Connect or Disconnect. A thread in FThread is therefore no proof of a connection: whatever
+  // needs one has to ask FConnected too.
   if (!FConnected) FConnectFailure = FailureText(*FThread);
   // The thread waits for StartThread, so the capture misses no block.
   if (FConnected) {
@@ -82,9 +108,15 @@
 void TOVPort::SetSilence(std::int32_t seconds) noexcept { FSilence = std::clamp(seconds, 0, kMaxSilence); }
 
 std::int64_t TOVPort::SilentSeconds() const noexcept {
-  // While the device is away (Waiting), the gap does not count as silence.
-  if (FSilence <= 0 || !FConnected || !FThread || Waiting()) return 0;
-  const auto quiet = std::chrono::steady_clock::now() - FThread->LastBlockTime();
+  if (FSilence <= 0 || !FConnected || !FThread) return 0;
+  // While the device is away, the gap does not count as silence. The port is asked and not its
+  // thread, because Waiting can be overridden.
+  if (Waiting()) return 0;
+  const std::optional<TSteadyTime> start = SilenceStart(*FThread);
+  if (!start) return 0;
+  // The clock is read after the start was copied, so a block that arrives in between cannot make
+  // the difference negative.
+  const auto quiet = std::chrono::steady_clock::now() - *start;
   const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
   // With FSilence 5, a gap of 3 s gives 0 and a gap of 7 s gives 7.
   return seconds >= FSilence ? seconds : 0;
@@ -112,11 +144,18 @@
 }
 
 void TOVPort::StartThread() {
-  if (FThread) FThread->Release();
+  // An open also counts as failed when the thread reports too late. Such a thread may still get
+  // its device open, and released it would receive for a port that is not connected.
+  if (FConnected && FThread) FThread->Release();
 }
 
-// A lost device counts only while the terminal is connected.
-bool TOVPort::IsLost() const { return FTerminal != nullptr && FTerminal->IsConnected() && FThread && FThread->Lost(); }
+bool TOVPort::IsLost() const {
+  // Only a connection that was made can be lost; after a failed open ConnectFailure tells why.
+  if (!FConnected || !FThread) return false;
+  // A lost device counts only while the terminal is connected.
+  if (FTerminal == nullptr || !FTerminal->IsConnected()) return false;
+  return FThread->Lost();
+}
 
 void TOVPort::Send(std::string_view frame) {
   DebugLog(TraceName(), ".Send");
